Several pieces of the paddle's logic are written once per case although the cases differ only in a sign or in why something ends. Steering by screen halves, the sideways push on a ball and the width animation each treat left and right, or growing and shrinking, separately. The gun's routine loops forever and has two exits that repeat the same shutdown. A later change can easily reach one case and miss its twin. Please state each of these rules once, and make the gun's loop show when it ends. Nothing about how the paddle plays may change.

The weakness is the same in four places: a rule with two symmetrical cases is coded as two cases. In steering by halves, one `if` sends the paddle left and a second sends it right, each repeating the cast of `half`. In the contact handler, `fx` is computed as an absolute value and then negated when `hitX` is less than `centreX`. In the width animation, the `growing` flag is consulted in the loop condition and again in the step. In the gun's routine, `while (true)` has two exits, and both call the `stop` lambda and then `co_return`.

The contact handler is the simplest to restate. Taking `std::fabs` of a difference and then restoring its sign by a comparison amounts to subtracting in the other order, so `(hitX - centreX) * kBounceForcePerUnit` is the whole rule. With the centre at 1.0, a hit at 0.5 and the constant at 200, the present code gets 100 and flips it to -100, while the new expression gives -100 directly. A hit at 1.5 gives 100 both ways, and a hit on the centre gives 0 both ways. Floating-point subtraction is symmetrical in its operands apart from the sign, so no rounding difference appears.

For steering, I compute the finger's offset from the middle once and choose the sign of `movespeed` from it. The case to protect is a finger exactly on the middle line: today neither `if` fires, so the velocity stays as it was. A bare ternary would silently send that finger to the right, so I return early when the offset is zero and say why in a comment. With a width of 1080, `half` is 540: x of 539 gives `-movespeed`, 541 gives `movespeed`, and 540 sets nothing, exactly as now. I considered `std::copysign`, but it would ignore the sign of `movespeed` itself, which is a public field, so the ternary is the more faithful form.

For the width, a `direction` of 1 or -1 replaces the flag. The loop runs while the remaining distance times `direction` is positive, and the step adds `direction * kWidthRate * deltaTime()`. Starting at 2.0 with a target of 2.5, a rate of 2 and frames of 0.125 seconds, both forms go to 2.25 and then 2.5 and stop. Shrinking from 2.5 to 2.0 mirrors that. When the width is already at the target, `direction` is -1, but the remaining distance is zero, so the loop body never runs, just as today.

I deliberately leave one property of that loop alone: the last step can pass the target by less than one step's length, because nothing clamps it. Clamping with `std::min` or `std::max` would be tempting here, but it would change the final size of the sprite and the collider, and this work is meant to change no result.

The gun's loop has two reasons to end, and both can stand in its condition: time is left, and play is not over. The order of the checks is preserved. After `nextFrame()` resumes, the present code tests `shootingDurationLeft` and then, at the top of the loop, `playIsOver()`; the new condition tests them in the same order with no work in between. On entry the duration has just been set to 10, so the added test passes and only `playIsOver()` decides, as before. A remaining time of exactly 0 still allows another pass, because the present exit is strictly below zero and the new condition is `>= 0.0f`.

With a single way out of the loop, the shutdown follows it as plain statements, and the lambda is no longer needed. I prefer this to keeping `while (true)` with a `break`, since the condition then tells the reader when the gun stops. `StartShooting()` is called from the power-up code, and its signature and effect are untouched.

Tests should pin the boundaries, because that is where a rewrite like this could slip. Useful cases are a touch exactly on the middle line while the paddle moves, ball hits at equal distances on either side of the centre, a width animation to the current width, and a gun stopped once by its time and once by the end of play, with `PaddleIsShooting` false and both muzzles inactive afterwards.

@@ -127,8 +127,10 @@
     }
     if (!takesOver) return;
     const int half = world().screen().width / 2;
-    if (t.position.x < static_cast<float>(half)) rb->setVelocity({-movespeed, 0.0f});
-    if (t.position.x > static_cast<float>(half)) rb->setVelocity({movespeed, 0.0f});
+    const float offset = t.position.x - static_cast<float>(half);
+    // A finger exactly on the middle line leaves the velocity as it is.
+    if (offset == 0.0f) return;
+    rb->setVelocity({offset < 0.0f ? -movespeed : movespeed, 0.0f});
 }
 
 void Paddle::onContact(const platform::Collision2D& collision) {
@@ -139,8 +141,8 @@
     const float hitX = collision.contactPoints.front().x;
     const float centreX = transform().position().x;
     body->setVelocity({0.0f, 0.0f});
-    float fx = std::fabs((centreX - hitX) * kBounceForcePerUnit);
-    if (hitX < centreX) fx = -fx;
+    // Signed: a hit left of the centre pushes the ball to the left.
+    const float fx = (hitX - centreX) * kBounceForcePerUnit;
     body->addForce({fx, platform::liveInstance<BallsManager>().initBallSpeed});
 }
 
@@ -169,10 +171,10 @@
         co_return;
     }
     float currentWidth = sr->size.x;
-    const bool growing = width > currentWidth;
-    while (growing ? currentWidth < width : currentWidth > width) {
-        const float step = kWidthRate * world().clock().deltaTime();
-        currentWidth = growing ? currentWidth + step : currentWidth - step;
+    // 1 to grow, -1 to shrink; at the wanted width already, the loop takes no step.
+    const float direction = width > currentWidth ? 1.0f : -1.0f;
+    while ((width - currentWidth) * direction > 0.0f) {
+        currentWidth += direction * kWidthRate * world().clock().deltaTime();
         sr->size = {currentWidth, paddleHeight};
         boxCol->setSize({currentWidth, paddleHeight});
         co_await platform::nextFrame();
@@ -202,17 +204,9 @@
     fireCooldown = 0.5f;
     fireCooldownLeft = 0.0f;
     shootingDurationLeft = 10.0f;
-    const auto stop = [this] {
-        PaddleIsShooting = false;
-        leftMuzzle->setActive(false);
-        rightMuzzle->setActive(false);
-    };
-    while (true) {
-        // Once the game-over or victory panel shows, the gun falls silent.
-        if (game::GameManager::playIsOver()) {
-            stop();
-            co_return;
-        }
+    // The gun runs until its time is up, or falls silent earlier, once the
+    // game-over or victory panel shows.
+    while (shootingDurationLeft >= 0.0f && !game::GameManager::playIsOver()) {
         const float dt = world().clock().deltaTime();
         fireCooldownLeft -= dt;
         shootingDurationLeft -= dt;
@@ -222,11 +216,10 @@
             platform::log::info("Shoot at " + platform::floatText(world().clock().time()));
         }
         co_await platform::nextFrame();
-        if (shootingDurationLeft < 0.0f) {
-            stop();
-            co_return;
-        }
-    }
+    }
+    PaddleIsShooting = false;
+    leftMuzzle->setActive(false);
+    rightMuzzle->setActive(false);
 }
 
 void Paddle::Shoot() {
